The batcher tests judge most layouts by counts alone: the number of batches and the number of indices. A frame that draws stacked quads in the wrong order, or whose batches point at the wrong indices or at a command with another texture, material or clip, can still match those counts. The typical layouts, the material and clip cases and the world cases should also check the contents of the frame. Please also cover wrapped textures, the sort by space, layer, order and depth for quads in one place, and a large mixed layout. The existing checks stay.

The table of typical layouts ends each case with three comparisons: the number of batches in the frame, the number from `CountBatches`, and six indices per quad. All three are counts. They say how much was produced, but nothing about which quad comes when or which indices a batch claims. The batcher exists to move commands around, so a mistake in it is most likely to show in exactly those parts.

A small example makes this concrete. Take three quads in one place with textures 1, 2 and 1. The right frame has three batches and 18 indices and draws the quads as 0, 1, 2. A frame that draws them as 2, 1, 0 also has three batches and 18 indices, and `CountBatches` still says 3. All three comparisons pass, although the bottom quad now lies on top.

The batch records have the same problem. If each of those three batches had a `firstIndex` of 0, the renderer would draw the first quad three times, and the counts would not change. The same holds if `command` named a command with another texture. `DrawBatch` promises a run of indices that share the texture, material, wrap mode and clip of `command`, so a test may hold the batcher to that.

I could write the expected draw order into each case by hand. That works for a stack, where only one order is right, but it is too strict for quads that lie apart. There, the batcher may choose which of two batches goes first, and a test that fixes the choice would fail after a harmless change. What I want to state is the rule and not one of its solutions, so I put the rules into one function, `ExpectFaithful`, which takes a list and a frame.

The first rule is that each quad is drawn once. The function requires six indices per command, reads the quad numbers with `DrawnOrder`, and notes the position of each quad. A number outside the list or a number seen twice stops the check. With the right total and no repeats, no quad can be missing. This relies on one command per quad, which holds for `Build` and for the materials test, because each `AddQuad` call submits one quad.

The second rule is about the batches. Each must begin where the one before it ended, and the last must end at the end of the indices. In the example above, the expected starts are 0, 6 and 12, so a second batch with a `firstIndex` of 0 fails against 6. Within a batch, the state of every quad is compared with the state of the batch's command. I compare the clip rectangle only when `hasClip` is set, because its numbers mean nothing otherwise. I also compare the space, since world and screen quads go through different projections.

The third rule is that overlapping quads keep their sorted order. The reference is `SortedOrder` rather than the submission order, because a world quad that is submitted after a screen quad must still be drawn before it. For the frame drawn as 2, 1, 0, quad 0 has position 2 and quad 1 has position 1. The check wants the first to be smaller, so it fails and names both quads.

`Overlap` reads the bounds from the list's own vertices, so it also works for lists that `Build` did not make. It takes the smallest and largest coordinates of the four corners and does not assume which vertex is which. The comparisons are strict, so quads that only share an edge do not count as overlapping. The batcher may well treat touching quads as overlapping to be careful, and the tests should neither demand nor forbid that.

The sort keys need data that `Quad` cannot express today, since it carries only a position, a size, a texture and a space. I add `layer`, `order` and `depth` with zero defaults at the end, so the existing initializers keep their meaning. `Build` copies them into the command and also passes the depth as the z of the quad. `DrawCommand` describes its depth as the world z, so the two should agree. The comment above `Build` says that space, texture and overlap alone decide the batches, which stops being true, so it has to name the other keys.

With that, a stack of six quads can pin the order exactly. Each key is set against a weaker one. The screen quad is submitted first but must come last. The quad in layer 1 has order 0 and still follows the quad with order 1 in layer 0. The quad with order 1 has depth 9 and still follows the quad with depth 1. Two quads tie at depth 5 and keep their submission order. The result is 4, 5, 3, 2, 1, 0. Only the tied pair shares a batch, because every other neighbour differs in texture or space, so there are five batches.

The materials test covers the material and the clip, but not the wrap mode, which is also part of the state. After the existing check for three batches, I add a fifth quad that differs from the fourth only in `repeat`, and expect four. That test also calls only `CountBatches`, so I build the frame as well and run the new function on it. This is where comparing materials and clips against a batch's command has something to catch.

In the world test, fixed order can be stated in full: with `reorderWorld` false, the drawn order must equal `SortedOrder`. With reordering, I leave open which batch comes first and rely on the existing count of two together with the general rules. Running them after the second build also supports the claim that a reused frame is replaced, because leftovers from the first build would break the index total.

Hand-picked layouts only cover the situations that someone thought of, so I also want a dense one. Three hundred quads with four textures, two layers and both spaces are placed by fixed strides, which needs no random generator and gives the same layout on every run. As an example, quad 2 covers x from 74 to 81 and y from 106 to 113, and quad 67 covers x from 79 to 85 and y from 101 to 107. Both are screen quads with different textures, and they share a small corner, so quad 2 in layer 0 must be drawn before quad 67 in layer 1.

For that layout I do not write down a number of batches, since I could only copy it from what the batcher happens to produce. I only require that `CountBatches` agrees with the frame that is built with reordering. Comparing all pairs means 44,850 overlap checks per frame, which is small for a test. The layout runs with `reorderWorld` both off and on, because the overlap rule has to hold either way, and a trace label tells which run failed.

@@ -3,7 +3,8 @@
  * which order the quads are drawn. Build turns the squares into a draw list, BuildBatches groups
  * the list into a frame, and DrawnOrder reads the quad numbers back from the frame's indices. Two
  * rules pull against each other: commands with the same state should share a batch, but commands
- * that overlap must keep their order.
+ * that overlap must keep their order. ExpectFaithful checks the second rule for any layout, and
+ * that the batches describe the frame's indices correctly.
  */
 #include "platform/render/batcher.h"
 
@@ -20,20 +21,26 @@
     float x, y, size;
     TextureId texture;
     DrawSpace space = DrawSpace::Screen;
+    int layer = 0;
+    int order = 0;
+    float depth = 0;  // larger is farther away and drawn earlier
 };
 
-// Texture coordinates and colour are the same for all quads, so space, texture and overlap alone
-// decide the batches.
+// Texture coordinates and colour are the same for all quads, so texture, overlap and the sort keys
+// (space, layer, order, depth) alone decide the batches.
 DrawList Build(const std::vector<Quad>& quads) {
     DrawList list;
     for (const Quad& q : quads) {
         DrawCommand c;
         c.space = q.space;
         c.texture = q.texture;
+        c.sortingLayer = q.layer;
+        c.order = q.order;
+        c.depth = q.depth;
         Vec2 corners[4] = {
             {q.x, q.y}, {q.x + q.size, q.y}, {q.x + q.size, q.y + q.size}, {q.x, q.y + q.size}};
         Vec2 uvs[4] = {};
-        list.AddQuad(c, corners, 0, uvs, Color{});
+        list.AddQuad(c, corners, q.depth, uvs, Color{});
     }
     return list;
 }
@@ -45,6 +52,62 @@
     // 8 to 11 belong to quad 2.
     for (size_t k = 0; k < frame.indices.size(); k += 6) out.push_back(frame.indices[k] / 4);
     return out;
+}
+
+// Whether two quads of the list share some area. Edges that only touch do not count.
+bool Overlap(const DrawList& list, uint32_t p, uint32_t q) {
+    const DrawVertex* a = &list.vertices()[p * 4];
+    const DrawVertex* b = &list.vertices()[q * 4];
+    auto byX = [](const DrawVertex& l, const DrawVertex& r) { return l.x < r.x; };
+    auto byY = [](const DrawVertex& l, const DrawVertex& r) { return l.y < r.y; };
+    auto [aLeft, aRight] = std::minmax_element(a, a + 4, byX);
+    auto [bLeft, bRight] = std::minmax_element(b, b + 4, byX);
+    auto [aLow, aHigh] = std::minmax_element(a, a + 4, byY);
+    auto [bLow, bHigh] = std::minmax_element(b, b + 4, byY);
+    return aLeft->x < bRight->x && bLeft->x < aRight->x && aLow->y < bHigh->y && bLow->y < aHigh->y;
+}
+
+// Whether two commands may share a draw call. The clip rectangle counts only when it is in use.
+bool SameState(const DrawCommand& a, const DrawCommand& b) {
+    bool sameClip = a.hasClip == b.hasClip &&
+                    (!a.hasClip || (a.clipX == b.clipX && a.clipY == b.clipY &&
+                                    a.clipW == b.clipW && a.clipH == b.clipH));
+    return sameClip && a.space == b.space && a.texture == b.texture && a.material == b.material &&
+           a.repeat == b.repeat;
+}
+
+// Checks what must hold however many batches there are: each quad is drawn once, the batches cover
+// the indices without gaps and share the state of their command, and quads that overlap are drawn
+// in sorted order. The list must have one command per quad.
+void ExpectFaithful(const DrawList& list, const BatchedFrame& frame) {
+    const std::vector<DrawCommand>& commands = list.commands();
+    ASSERT_EQ(frame.indices.size(), commands.size() * 6);
+    const std::vector<uint32_t> order = DrawnOrder(frame);
+    std::vector<int> position(commands.size(), -1);
+    for (size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], commands.size());
+        ASSERT_EQ(position[order[k]], -1) << "quad " << order[k] << " is drawn twice";
+        position[order[k]] = static_cast<int>(k);
+    }
+    uint32_t next = 0;
+    for (const DrawBatch& batch : frame.batches) {
+        ASSERT_EQ(batch.firstIndex, next);
+        ASSERT_LT(batch.command, commands.size());
+        next += batch.indexCount;
+        ASSERT_LE(next, frame.indices.size());
+        for (uint32_t k = batch.firstIndex; k < next; k += 6) {
+            EXPECT_TRUE(SameState(commands[batch.command], commands[order[k / 6]])) << order[k / 6];
+        }
+    }
+    EXPECT_EQ(next, frame.indices.size());
+    const std::vector<uint32_t> sorted = list.SortedOrder();
+    ASSERT_EQ(sorted.size(), commands.size());
+    for (size_t j = 1; j < sorted.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (!Overlap(list, sorted[i], sorted[j])) continue;
+            EXPECT_LT(position[sorted[i]], position[sorted[j]]) << sorted[i] << ", " << sorted[j];
+        }
+    }
 }
 
 TEST(BatcherTest, BatchCountsForTypicalLayouts) {
@@ -79,6 +142,8 @@
         // show that none was lost or doubled.
         EXPECT_EQ(list.CountBatches(), c.batches) << c.name;
         EXPECT_EQ(frame.indices.size(), c.quads.size() * 6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFaithful(list, frame);
     }
 }
 
@@ -134,6 +199,14 @@
     c.clipW = c.clipH = 5;
     list.AddQuad(c, corners, 0, uvs, Color{});
     EXPECT_EQ(list.CountBatches(), 3);
+    // The wrap mode is the one difference from the clipped quad, and makes a fourth batch.
+    c.repeat = true;
+    list.AddQuad(c, corners, 0, uvs, Color{});
+    EXPECT_EQ(list.CountBatches(), 4);
+    BatchedFrame frame;
+    BuildBatches(list, frame);
+    EXPECT_EQ(frame.batches.size(), 4u);
+    ExpectFaithful(list, frame);
 }
 
 TEST(BatcherTest, WorldKeepsSortedOrderWhenNotReordered) {
@@ -146,8 +219,47 @@
     // contents.
     BuildBatches(list, frame, /*reorderWorld=*/false);
     EXPECT_EQ(frame.batches.size(), 3u);
+    EXPECT_EQ(DrawnOrder(frame), list.SortedOrder());
+    ExpectFaithful(list, frame);
     BuildBatches(list, frame, /*reorderWorld=*/true);
     EXPECT_EQ(frame.batches.size(), 2u);
+    ExpectFaithful(list, frame);
+}
+
+TEST(BatcherTest, StackedQuadsFollowTheSortKeys) {
+    // All quads cover the same place, so only one order is right. Each key is set against a weaker
+    // one: quad 2 is the farthest of its layer, but its order puts it after the others there.
+    DrawList list = Build({{0, 0, 10, 1, DrawSpace::Screen},
+                           {0, 0, 10, 2, DrawSpace::World, 1, 0, 9},
+                           {0, 0, 10, 1, DrawSpace::World, 0, 1, 9},
+                           {0, 0, 10, 2, DrawSpace::World, 0, 0, 1},
+                           {0, 0, 10, 1, DrawSpace::World, 0, 0, 5},
+                           {0, 0, 10, 1, DrawSpace::World, 0, 0, 5}});
+    BatchedFrame frame;
+    BuildBatches(list, frame);
+    EXPECT_EQ(DrawnOrder(frame), (std::vector<uint32_t>{4, 5, 3, 2, 1, 0}));
+    // Only 4 and 5 are neighbours with the same state.
+    EXPECT_EQ(frame.batches.size(), 5u);
+    ExpectFaithful(list, frame);
+}
+
+TEST(BatcherTest, DenseMixedLayoutKeepsTheRules) {
+    // The strides spread the quads over a 200 by 150 area, where many of them overlap.
+    std::vector<Quad> quads;
+    for (int i = 0; i < 300; ++i) {
+        quads.push_back({static_cast<float>(i * 37 % 200), static_cast<float>(i * 53 % 150),
+                         static_cast<float>(5 + i % 11), static_cast<TextureId>(1 + i % 4),
+                         i % 3 == 0 ? DrawSpace::World : DrawSpace::Screen, i % 2});
+    }
+    DrawList list = Build(quads);
+    BatchedFrame frame;
+    for (bool reorderWorld : {false, true}) {
+        SCOPED_TRACE(reorderWorld ? "world reordered" : "world in fixed order");
+        BuildBatches(list, frame, reorderWorld);
+        ExpectFaithful(list, frame);
+    }
+    // The frame now holds the reordered build, which is the one that the list counts.
+    EXPECT_EQ(static_cast<int>(frame.batches.size()), list.CountBatches());
 }
 
 }  // namespace
